Some tests in the operations suite set something for the whole process and undo it only on a later line: a change listener that writes into a local vector, and the umask of the file mode test. If a fatal check fails in between, the undo is skipped. The layer then keeps a listener whose vector is gone, and later tests create files under the wrong umask, so one honest failure can turn into crashes or misleading failures elsewhere. A test that stops early should leave neither behind, and the suite should check this.

Two tests subscribe to the layer's notifications with a lambda that captures the local vector `told` by reference, and they keep the returned number in `id`. The matching `ops.Unsubscribe(id)` is a plain statement near the end of each test body. The mode test has the same shape: it calls `::umask(002)`, keeps the former mask in `old`, and calls `::umask(old)` several statements later. In all three tests the undo depends on control reaching that later line.

Control does not always reach it. A failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test body at once, and an exception leaves it just as abruptly. The listener tests have fatal checks between subscribing and unsubscribing, such as `ASSERT_FALSE(told.empty())`. The mode test has two `ASSERT_TRUE` checks between its two `::umask` calls, and the `fs::remove` calls there can also throw.

The listener case is the worse one. `Operations()` returns the one layer of the program, so a subscription outlives the test that made it. After an early return `told` is destroyed, yet the layer still holds a lambda that refers to it. The next change that is notified then calls `push_back` on a dead vector, which is undefined behaviour. That may crash a different test, or corrupt memory without any visible sign.

Take the risk-row test as an example, and suppose that the change to `ActionRow = 2` is refused. Under the present lines the first `ASSERT_TRUE` fails and returns, `ops.Unsubscribe(id)` never runs, and the listener stays registered. The next test in the same process that changes anything may then write through the dangling reference. Under the new lines the same failure returns through the destructor of the `TListening` object, which unsubscribes before `told` is destroyed, so only the risk-row test fails.

The umask case is quieter. Suppose the process starts with a mask of 022 and `ops.SetOperators({"EF"})` fails. Today the mask stays at 002 for the rest of the process, so a file created with a requested mode of 0666 gets 0664 where it would have got 0644. With the new lines the `TUmask` object puts 022 back as the block is left, whichever way it is left.

I use two small scope objects. `TListening` subscribes in its constructor and unsubscribes in its destructor, while `TUmask` sets a mask and restores the former one. Both are non-copyable, because a copy would undo the same thing twice. They sit in the anonymous namespace ahead of the fixture, so nothing outside this file is affected.

The obvious alternative is to let the fixture remember the listener numbers and the former mask and undo them in its tear-down. That would also cover early returns, but the listener would stay registered for a moment after `told` had gone. It would also put state for three tests into every test of the fixture. Turning the fatal checks into `EXPECT_` ones is no option either, since a line such as `told.back()` is only safe once the vector is known to hold something.

Declaration order matters for the listener. Locals are destroyed in reverse order, so `told` must be declared before the `TListening` object that writes into it. Both tests already declare the vector first, and I keep it that way. I also say so in the comment on the class, although swapping the two lines here would not even compile, because the lambda names `told`.

The current-analyte test needs one thing more than a destructor. It checks that no call arrives after leaving, so it has to end the subscription in the middle of the body and then make a change. For that `TListening` has an `End` method, which the destructor calls too. The number is held in a `std::optional<int>` that `End` empties, so ending early and then leaving the scope unsubscribes once. The check with the message "no call after leaving" keeps its meaning.

In the mode test I put the part that runs under 002 into its own block. The expectations of 0664 for the data file and 0660 for the settings file stay inside it, and the following part, which narrows the data file's permissions, starts with the former mask as it does today. The risk-row test simply loses its final `ops.Unsubscribe(id)`, as the object does that work at the closing brace.

The suite should also pin the behaviour down, since a scope object that forgot to undo its work would go unnoticed while every check passes. I add a test that reads the current mask, then opens a block with a listener and a mask that differs in the 002 bit. Inside the block it changes `BackupInterval` to 12 and expects exactly one notification, which the risk-row test already expects for that same change. After the block it changes the interval to 30, expects the count to remain at 1, and expects the mask to be the starting one. With a starting mask of 022, the mask inside the block is 020 and afterwards 022 again.

The new test leaves its block normally instead of provoking a failed assertion, because a deliberate fatal failure would need extra machinery to be counted as a success. Leaving normally runs the same destructors as an early return does, so it covers the part that can go wrong. Reading the mask takes two `::umask` calls, because POSIX offers only a call that sets it and returns the former value. No existing check is removed or weakened, and the program itself is untouched.

@@ -20,6 +20,39 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// A listener of the layer for the length of a scope. The layer outlives every test, so a check that
+// returns early must not leave it a listener whose captures are gone: declare this after what the
+// listener writes to.
+class TListening {
+public:
+    TListening(TOperations& ops, TChangeListener listener)
+        : ops_(ops), id_(ops.Subscribe(std::move(listener))) {}
+    ~TListening() { End(); }
+    TListening(const TListening&) = delete;
+    TListening& operator=(const TListening&) = delete;
+    // Leaves before the end of the scope.
+    void End() {
+        if (id_) ops_.Unsubscribe(*id_);
+        id_.reset();
+    }
+
+private:
+    TOperations& ops_;
+    std::optional<int> id_;
+};
+
+// The process's umask for the length of a scope; the former one comes back however the scope is left.
+class TUmask {
+public:
+    explicit TUmask(mode_t mask) : former_(::umask(mask)) {}
+    ~TUmask() { ::umask(former_); }
+    TUmask(const TUmask&) = delete;
+    TUmask& operator=(const TUmask&) = delete;
+
+private:
+    mode_t former_;
+};
 
 class Operations_ : public ::testing::Test {
 protected:
@@ -275,7 +308,7 @@
 // The current analyte is a handle: whatever replaces the list, it never dangles.
 TEST_F(Operations_, TheCurrentAnalyteSurvivesEveryReplacementOfTheList) {
     std::vector<TChange> told;
-    int id = ops.Subscribe([&](const TChange& c) { told.push_back(c); });
+    TListening listening(ops, [&](const TChange& c) { told.push_back(c); });
     ops.SetCurrent(&ListAnalytes[1]);
     EXPECT_EQ(ops.Current()->Name, "Calcium");
     TAnalyteEdit edit;
@@ -291,17 +324,40 @@
     EXPECT_EQ(ops.Current(), &ListAnalytes[0]) << "the first analyte once it is gone";
     ASSERT_FALSE(told.empty());
     EXPECT_TRUE(told.back().Kinds & ckAnalytes);
-    ops.Unsubscribe(id);
+    listening.End();
     const size_t heard = told.size();
     ops.AcceptRun(ListAnalytes[0], MakeRun(Today() + 1, {1, 2, 3}));
     EXPECT_EQ(told.size(), heard) << "no call after leaving";
+}
+
+// What a test sets for the whole process ends with its scope, so a test that stops early leaves
+// neither a listener nor a umask to the tests after it.
+TEST_F(Operations_, AListenerAndAUmaskEndWithTheirScope) {
+    auto currentUmask = [] {
+        const mode_t mask = ::umask(022);
+        ::umask(mask);
+        return mask;
+    };
+    const mode_t start = currentUmask();
+    const mode_t other = start ^ 002;
+    std::vector<TChange> told;
+    {
+        TListening listening(ops, [&](const TChange& c) { told.push_back(c); });
+        TUmask changed(other);
+        EXPECT_EQ(currentUmask(), other);
+        ASSERT_TRUE(ops.ChangeSettings([](TSettings& s) { s.BackupInterval = 12; }).Ok());
+        ASSERT_EQ(told.size(), size_t(1));
+    }
+    EXPECT_EQ(currentUmask(), start);
+    ASSERT_TRUE(ops.ChangeSettings([](TSettings& s) { s.BackupInterval = 30; }).Ok());
+    EXPECT_EQ(told.size(), size_t(1)) << "no call after the scope";
 }
 
 // Other rows of the t table change the limits of every analyte, not only of the one on screen, and a
 // page's limits tried on a copy reach the analyte only through the layer.
 TEST_F(Operations_, RiskRowsAndLimitsTriedOnACopyReachEveryAnalyteThroughTheLayer) {
     std::vector<TChange> told;
-    int id = ops.Subscribe([&](const TChange& c) { told.push_back(c); });
+    TListening listening(ops, [&](const TChange& c) { told.push_back(c); });
     ASSERT_TRUE(ops.ChangeSettings([](TSettings& s) { s.ActionRow = 2; }).Ok());
     ASSERT_FALSE(told.empty());
     EXPECT_TRUE(told.back().Kinds & ckPoints);
@@ -343,7 +399,6 @@
         return e.Kind == jk::OptionsChanged && e.Analyte == g.Name && e.After == OptionsText(g.Options) &&
                e.Before == OptionsText(g.Options ^ TAnalyte::OptMultirules);
     }));
-    ops.Unsubscribe(id);
 }
 
 // Values of levels the analyte does not use are dropped, and runs left without a value skipped.
@@ -385,14 +440,15 @@
         struct stat st;
         return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
     };
-    mode_t old = ::umask(002);
-    fs::remove(DataFileName());
-    fs::remove(SettingsFileName());
-    ASSERT_TRUE(ops.AcceptRun(Glucose(), MakeRun(Today() + 1, {1, 2, 3})).Ok());
-    ASSERT_TRUE(ops.SetOperators({"EF"}).Ok());
-    EXPECT_EQ(mode(DataFileName()), 0664u);
-    EXPECT_EQ(mode(SettingsFileName()), 0660u);
-    ::umask(old);
+    {
+        TUmask groupShared(002);
+        fs::remove(DataFileName());
+        fs::remove(SettingsFileName());
+        ASSERT_TRUE(ops.AcceptRun(Glucose(), MakeRun(Today() + 1, {1, 2, 3})).Ok());
+        ASSERT_TRUE(ops.SetOperators({"EF"}).Ok());
+        EXPECT_EQ(mode(DataFileName()), 0664u);
+        EXPECT_EQ(mode(SettingsFileName()), 0660u);
+    }
     fs::permissions(DataFileName(), fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(ops.AcceptRun(Glucose(), MakeRun(Today() + 2, {1, 2, 3})).Ok());
     EXPECT_EQ(mode(DataFileName()), 0600u);
